The router crosspoint tests stop short of several edge cases. Nothing checks a frame without any lines, stored pairs whose transport router was switched off later, or pairs that join lines of two frames. A cell deselected before OK, a refused deletion, and an OK that follows a dropped or refused selection are not checked either. In these cases a fault could silently lose stored crosspoints or write unwanted ones. The tests should pin down that the grid shows the stored pairs it has lines for, that the others stay stored, and that OK takes just the current selection.

The router crosspoints are stored as pairs in `TransportCrosspoints`, while the grid shows the lines of one frame at a time. The table can therefore hold rows that the grid cannot display, and the user can reach frames that have little or nothing to display. The existing cases work with cells that exist and are selected once. I want to cover the places where the stored pairs and the grid do not match.

The worst fault here would be a quiet one. If OK rewrote the table from what the grid shows, instead of taking the selected cells, it would drop every pair that is off the grid, and a window showing one frame would give no hint of the loss. Most of the new cases therefore compare `Pairs()`, which is the stored content, as well as `ConnectedPairs()`, which is what the grid shows.

The first gap is a pair with one line on the grid and the other line in another frame. A pair that lies wholly in the far frame is the easier situation, because neither of its lines can be found. With `farLink` carrying `anaIn`, the row header exists and the column does not, and with `linkOut` carrying `farIn` it is the other way round. A lookup that settles for one match would connect a wrong cell, so I store one pair of each shape and expect no connected cell in either frame.

The same test then stores and deletes the pair of `anaIn` and `linkOut`. This choice is deliberate, because that pair shares its normal line with one foreign row and its transport line with the other. After the first OK the table should hold `{anaIn, farLink}`, `{farIn, linkOut}` and `{anaIn, linkOut}`, in that order. After the second OK the first two should remain. A deletion keyed on one of the two columns alone would take a foreign row with it and fail the comparison.

The second gap is a router that is switched off after pairs were stored. The setup already has a card whose router is off, but no pair is stored on it. I switch off both the local and the far QX413 card once each has a stored pair. The local frame then keeps `Madi Tx` as its one destination, so the grid has two columns counting the header, and the stored pair on `linkOut` has no cell.

For that input, storing `anaIn` on `madiTx` must leave `{anaIn, linkOut}` and `{farIn, farLink}` in front of the new `{anaIn, madiTx}`. The far frame still offers `FAR IN` but has no destination, which gives a grid with rows and no crosspoints. When the local router is switched on again and the frame is reloaded, both pairs of `anaIn` must show. Switching a router off hides its pairs and does not forget them.

To switch the cards inside a test I need their board ids. In `SetUp` both `router` and `farRouter` are local constants, so a test body cannot reach them. I make them members of the fixture beside `grid`. The fixture also has a map of boards by slot, but that map would probably not contain the far card, which is added through the kernel module directly, and one way for both cards is clearer.

The third gap is a frame with no boards at all, which is a normal state for a frame that has just been added. I insert a frame named `Spare` with an empty address inside the one test that needs it. I do not put it into `SetUp`, because an additional frame there would alter the frame list for every other test, including the window's. Its name also sorts after the two existing frames, so I expect the first frame opened to stay the same.

On the empty frame I expect no sources, no destinations, no selection and no connected pair, and OK must succeed with the stored pair untouched. I do not assert the column or row count there, because an empty grid could reasonably be represented in more than one way and the test should not fix that detail. Going back to the first frame must show `{anaIn, linkOut}` again, which also shows that a rebuild from an empty grid works.

Then there is the selection itself. A user can select a stored cell, which would delete it, and then change their mind. I select the stored cell `{anaIn, linkOut}` and the free cell `{anaOut, madiTx}`, deselect the stored one, and expect one selected cell. OK must then leave the stored pair alone and add the free one. A final select followed by `DeselectAll` checks that OK has nothing to take and leaves the same two pairs.

The frame change test ends today when the first frame shows no connected pairs. That proves the grid looks clean, but not that the dropped selection is really gone. I let it press OK after the return and compare the stored pairs. If the cell `{anaIn, linkOut}` had survived somewhere, it would be written now, whereas the expected content is `{farIn, farLink}` alone.

The failure test has a similar weak end. It checks the error text, the unchanged dump and the connected pairs, and then stops. I add that no cell is left selected, and then I store `{anaOut, linkIn}`, which the trigger does not refuse. This shows that the failed transaction is closed and that the refused cells do not return with the next OK. Had the selection been kept, `madiTx` would be refused a second time and that OK would fail.

A refused deletion deserves its own test, because storing and deleting are different statements in one save. The trigger refuses to delete a row on `linkOut`, and the selection holds one free cell and that stored one. The free cell could be written before the refusal comes, so an unchanged `DumpAll()` is what shows that both belong to one transaction. I keep the trigger inside this test, with a message of its own, so that the `error` check cannot match some other database failure.

I leave a few things out on purpose. Two identical rows for one pair would be another odd content of the table, but whether one OK should remove one row or both still has to be decided, and a test should not decide it by accident. I also do not drive a refused save through the window, because that would involve the message dialog and its scripted answer, and the rule being checked belongs to `TRouterCrosspointsLogic`. The description at the top of the file gets a mention of the new cases, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The transport router crosspoints: sources and destinations by card model
 // and transport router option, OK storing and deleting pairs, a change of
-// frame, a save that fails, and the window driven offscreen.
+// frame, stored pairs and frames that the grid has no lines for, cells
+// deselected again, a save that fails, and the window driven offscreen.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -30,7 +31,7 @@
     const int ana = f.AddBoard(1, 1);
     anaIn = f.AddPhysicLine(ana, 1, 1, "ANA IN 1");
     anaOut = f.AddPhysicLine(ana, 2, 1, "ANA OUT 1");
-    const int router = f.AddTransportCard(6, 4);
+    router = f.AddTransportCard(6, 4);
     f.ExecK("UPDATE QX413 SET TransportRouter = -1 WHERE IdBoard = ?", {router});
     linkIn = f.PhysicLineNamed("Link In 1");
     linkOut = f.PhysicLineNamed("Link Out 1");
@@ -46,7 +47,7 @@
     farRack = SqlValue(f.inst.Engine().ConnKernel(), "SELECT MAX(IDRACK) FROM Rack").toInt();
     const int farAna = f.inst.Kernel().AddBoard(farRack, 1, 1);
     farIn = f.AddPhysicLine(farAna, 1, 1, "FAR IN");
-    const int farRouter = f.inst.Kernel().AddBoard(farRack, 6, 13);
+    farRouter = f.inst.Kernel().AddBoard(farRack, 6, 13);
     f.inst.Kernel().ResizeQX413Lines(farRouter, 4);
     f.ExecK("UPDATE QX413 SET TransportRouter = -1 WHERE IdBoard = ?", {farRouter});
     farLink = f.AddPhysicLine(farRouter, 2, 1, "Far Link");
@@ -75,6 +76,8 @@
 
   ConfigFixture f;
   TzolXY grid;
+  // The two QX413 cards whose transport router is on.
+  int router = 0, farRouter = 0;
   int anaIn = 0, anaOut = 0, linkIn = 0, linkOut = 0, madiTx = 0, farRack = 0, farIn = 0, farLink = 0;
 };
 
@@ -140,6 +143,47 @@
   EXPECT_EQ(ConnectedPairs(), (std::vector<std::pair<int, int>>{{anaOut, linkOut}}));
 }
 
+TEST_F(RouterCrosspoints, ACellDeselectedBeforeOkIsNotTaken) {
+  f.AddTransportCrosspoint(linkOut, anaIn, false);
+  TRouterCrosspointsLogic logic(*f.book, grid);
+  logic.Open();
+  Select(anaIn, linkOut);
+  Select(anaOut, madiTx);
+  grid.Deselect(grid.GetCellByLines(qint16(anaIn), qint16(linkOut)));
+  EXPECT_EQ(grid.SelectedCount(), 1);
+  QString error;
+  ASSERT_TRUE(logic.Ok(error)) << error.toStdString();
+  EXPECT_EQ(Pairs(), (std::vector<TTransportPair>{{anaIn, linkOut}, {anaOut, madiTx}}));
+
+  // Nothing left selected: nothing to take.
+  Select(anaOut, madiTx);
+  grid.DeselectAll();
+  ASSERT_TRUE(logic.Ok(error)) << error.toStdString();
+  EXPECT_EQ(Pairs(), (std::vector<TTransportPair>{{anaIn, linkOut}, {anaOut, madiTx}}));
+}
+
+TEST_F(RouterCrosspoints, PairsAcrossFramesShowOnNeitherAndStayStored) {
+  // Each pair has one line on the grid of each frame.
+  f.AddTransportCrosspoint(farLink, anaIn, false);
+  f.AddTransportCrosspoint(linkOut, farIn, false);
+  TRouterCrosspointsLogic logic(*f.book, grid);
+  logic.Open();
+  EXPECT_TRUE(ConnectedPairs().empty());
+
+  // A pair that shares a line with each of them comes and goes alone.
+  Select(anaIn, linkOut);
+  QString error;
+  ASSERT_TRUE(logic.Ok(error)) << error.toStdString();
+  EXPECT_EQ(Pairs(), (std::vector<TTransportPair>{{anaIn, farLink}, {farIn, linkOut}, {anaIn, linkOut}}));
+  EXPECT_EQ(ConnectedPairs(), (std::vector<std::pair<int, int>>{{anaIn, linkOut}}));
+  Select(anaIn, linkOut);
+  ASSERT_TRUE(logic.Ok(error)) << error.toStdString();
+  EXPECT_EQ(Pairs(), (std::vector<TTransportPair>{{anaIn, farLink}, {farIn, linkOut}}));
+
+  logic.SetFrame(farRack);
+  EXPECT_TRUE(ConnectedPairs().empty());
+}
+
 TEST_F(RouterCrosspoints, ChangingTheFrameDropsTheSelection) {
   f.AddTransportCrosspoint(farLink, farIn, false);
   TRouterCrosspointsLogic logic(*f.book, grid);
@@ -152,6 +196,56 @@
   EXPECT_EQ(ConnectedPairs(), (std::vector<std::pair<int, int>>{{farIn, farLink}}));
   logic.SetFrame(f.idRack);
   EXPECT_TRUE(ConnectedPairs().empty());
+  // The dropped cell does not come back with a later OK.
+  QString error;
+  ASSERT_TRUE(logic.Ok(error)) << error.toStdString();
+  EXPECT_EQ(Pairs(), (std::vector<TTransportPair>{{farIn, farLink}}));
+}
+
+TEST_F(RouterCrosspoints, AFrameWithoutLinesShowsAndStoresNothing) {
+  f.AddTransportCrosspoint(linkOut, anaIn, false);
+  f.ExecK("INSERT INTO Rack (NAME, IP1, ClusterIP) VALUES ('Spare', '', '0.0.0.0')");
+  const int spareRack = SqlValue(f.inst.Engine().ConnKernel(), "SELECT MAX(IDRACK) FROM Rack").toInt();
+  TRouterCrosspointsLogic logic(*f.book, grid);
+  logic.Open();
+  Select(anaOut, madiTx);
+  logic.SetFrame(spareRack);
+  EXPECT_EQ(logic.IdRack(), spareRack);
+  EXPECT_TRUE(logic.Sources().empty());
+  EXPECT_TRUE(logic.Destinations().empty());
+  EXPECT_EQ(grid.SelectedCount(), 0);
+  EXPECT_TRUE(ConnectedPairs().empty());
+  QString error;
+  ASSERT_TRUE(logic.Ok(error)) << error.toStdString();
+  EXPECT_EQ(Pairs(), (std::vector<TTransportPair>{{anaIn, linkOut}}));
+  logic.SetFrame(f.idRack);
+  EXPECT_EQ(ConnectedPairs(), (std::vector<std::pair<int, int>>{{anaIn, linkOut}}));
+}
+
+TEST_F(RouterCrosspoints, PairsOfARouterSwitchedOffStayStored) {
+  f.AddTransportCrosspoint(linkOut, anaIn, false);
+  f.AddTransportCrosspoint(farLink, farIn, false);
+  f.ExecK("UPDATE QX413 SET TransportRouter = 0 WHERE IdBoard IN (?, ?)", {router, farRouter});
+  TRouterCrosspointsLogic logic(*f.book, grid);
+  logic.Open();
+  EXPECT_EQ(Names(logic.Destinations()), QStringList({"Madi Tx"}));
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_TRUE(ConnectedPairs().empty());
+  Select(anaIn, madiTx);
+  QString error;
+  ASSERT_TRUE(logic.Ok(error)) << error.toStdString();
+  EXPECT_EQ(Pairs(), (std::vector<TTransportPair>{{anaIn, linkOut}, {farIn, farLink}, {anaIn, madiTx}}));
+
+  // The far frame has a source and no destination left.
+  logic.SetFrame(farRack);
+  EXPECT_EQ(Names(logic.Sources()), QStringList({"FAR IN"}));
+  EXPECT_TRUE(logic.Destinations().empty());
+  EXPECT_TRUE(ConnectedPairs().empty());
+
+  // Switched on again, the router shows its stored pair.
+  f.ExecK("UPDATE QX413 SET TransportRouter = -1 WHERE IdBoard = ?", {router});
+  logic.SetFrame(f.idRack);
+  EXPECT_EQ(ConnectedPairs(), (std::vector<std::pair<int, int>>{{anaIn, linkOut}, {anaIn, madiTx}}));
 }
 
 TEST_F(RouterCrosspoints, AFailedSaveChangesNothingAndShowsWhatIsStored) {
@@ -168,6 +262,30 @@
   QString error;
   EXPECT_FALSE(logic.Ok(error));
   EXPECT_TRUE(error.contains("refused by the book"));
+  EXPECT_EQ(f.DumpAll(), before);
+  EXPECT_EQ(ConnectedPairs(), (std::vector<std::pair<int, int>>{{anaIn, linkOut}}));
+  EXPECT_EQ(grid.SelectedCount(), 0);
+
+  // The trigger refuses madiTx alone: the next OK stores its own cell and
+  // none of the refused selection.
+  Select(anaOut, linkIn);
+  ASSERT_TRUE(logic.Ok(error)) << error.toStdString();
+  EXPECT_EQ(Pairs(), (std::vector<TTransportPair>{{anaIn, linkOut}, {anaOut, linkIn}}));
+}
+
+TEST_F(RouterCrosspoints, ARefusedDeletionStoresNothingEither) {
+  f.AddTransportCrosspoint(linkOut, anaIn, false);
+  f.ExecB(QString("CREATE TRIGGER keep BEFORE DELETE ON TransportCrosspoints WHEN OLD.TransLine = %1 BEGIN "
+                  "SELECT RAISE(ABORT, 'kept by the book'); END")
+              .arg(linkOut));
+  const QString before = f.DumpAll();
+  TRouterCrosspointsLogic logic(*f.book, grid);
+  logic.Open();
+  Select(anaOut, madiTx);
+  Select(anaIn, linkOut);
+  QString error;
+  EXPECT_FALSE(logic.Ok(error));
+  EXPECT_TRUE(error.contains("kept by the book"));
   EXPECT_EQ(f.DumpAll(), before);
   EXPECT_EQ(ConnectedPairs(), (std::vector<std::pair<int, int>>{{anaIn, linkOut}}));
 }
